The X server test of the skinned main window drags the title bar just once, right and down, and looks at the window only after that drag. A window that goes wrong on its second drag, on a drag left or up, or that does not follow the pointer until the button is released would get past the drag check. Please cover successive drags in different directions, and show that the window follows the pointer while the button is held and stays put once it is released. The existing checks must stay as strict as they are.

The present test makes one drag of (60, 40) from a point at (200, 12) in the window. It waits up to 3000 ms for the top-left corner to reach the start plus that distance, and checks that the size is unchanged. Then it goes on to the close button. This proves that a drag ends in the right place, but only for the first drag, only for positive distances, and only by the final position.

Those limits matter because no window manager runs on this server. The framework then moves the window itself with the pointer until the left button is released, so it has to keep its own state: where the pointer went down, where the window was, and whether a move is running. Such state can be right for the first drag and stale for the second, and one drag cannot tell the two apart. A release that fails to end the move would show up today at best indirectly. The window would slide along as the pointer travels to the close button, the click would probably miss, and the test would say that the window did not close, which points at the wrong feature.

I want two more tests in the same fixture. The first performs three drags, (80, 50), (-50, 30) and (-30, -80), and checks the place and size after each. The distances add up to zero in both directions, so a final comparison with the starting corner also confirms the whole sequence. The second test holds the button down by hand and looks at the window before the release as well as after it.

Take a window whose corner starts at (120, 90). The present test sees it arrive at (180, 130) and asks nothing more about dragging. With the sequence of three, the corner has to be at (200, 140), then at (150, 170), then back at (120, 90). If the second drag still measured from the first drag's starting corner, it would end at (70, 120) instead of (150, 170). The present test would pass in that case, and the new one would fail at the second drag and report where the window stands.

For the held button, the fixture's Drag is no use, because it presses, moves and releases in one call. I use MoveTo together with xdotool's mousedown and mouseup through Xdo, which the test already uses for its click. The pointer goes to (70, 30) from the grip and the window must follow. Then it comes back to (20, 10) and the window must come back too, still with the button down. From (120, 90) that means (190, 120) and then (140, 100). Those two checks are EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to release the button even when one of them fails.

After the release the pointer has to keep moving somewhere the window can notice. If it went off to the empty screen, the window would probably receive no moves at all and the check would prove little. I therefore keep both later points over the title bar: relative to the dropped window they are (230, 16) and (260, 12), inside rows 3 to 22 of the window. The check waits 500 ms for any change of the geometry and expects none. Waiting for a deviation is better than one immediate look, because a late move would slip past a single look.

The wait for a finished drag is now needed four times, so it belongs in the fixture along with the grip point and the comment that explains it. The helper keeps the same 3000 ms limit, the same message and the same size comparison. It contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to the close button after a failed drag, which it does not do today. The initial check for 416 by 318 stays where it is.

One thing I consider is a double click. Each drag in the sequence starts at the same window point as the previous one, which is exactly where the pointer was released. Qt should not treat the second press as a double click, because the pointer has travelled far from the first press in between, well past the small distance it allows. So I add no artificial pause between the drags.

Two comments have to follow. The opening one describes a single test and a single drag, and the one above KivFormX11Probe speaks of the test above, while the program now serves three tests as their window. The existing test keeps its name and still closes the window after its drag, since closing a window that has been moved is worth checking too.

@@ -1,6 +1,7 @@
 // The main window's skinned frame in a real X server without a window manager (Xvfb): dragging the
-// title bar moves the window by the dragged distance, and clicking the title bar's close button
-// closes it (the program ends). The test runs this same program a second time inside Xvfb as the
+// title bar moves the window by the dragged distance, drag after drag and only while the button is
+// held, and clicking the title bar's close button closes it (the program ends). Each test runs
+// this same program a second time inside Xvfb as the
 // window (KivFormX11Probe.Run, which only runs when asked to).
 #include "FormKit.h"
 #include "testsupport/XServer.h"
@@ -37,6 +38,18 @@
     QRect Geometry() { return x.Geometry(window); }
     void MoveTo(const QPoint& p) { x.MoveTo(p); }
     void Drag(const QPoint& from, int dx, int dy) { x.Drag(from, dx, dy); }
+    // A point of the title bar (client y 0..19, window y 3..22) away from its icon, caption and
+    // buttons, on the screen.
+    QPoint TitleBarPoint() { return Geometry().topLeft() + QPoint(200, 12); }
+    // Drags the window by its title bar and waits until it stands that far from where it was.
+    void DragTitleBar(int dx, int dy)
+    {
+        const QRect before = Geometry();
+        Drag(TitleBarPoint(), dx, dy);
+        ASSERT_TRUE(WaitUntil([&] { return Geometry().topLeft() == before.topLeft() + QPoint(dx, dy); }, 3000))
+            << "now at " << Geometry().x() << ", " << Geometry().y();
+        EXPECT_EQ(Geometry().size(), before.size());
+    }
     testsupport::TXServer x;
     QProcessEnvironment env;
     QProcess probe;
@@ -45,7 +58,7 @@
 
 }  // namespace
 
-// The window of the test above: the main window's frame read from its stored definition, shown as
+// The window of the KivFormX11 tests: the main window's frame read from its stored definition, shown as
 // the application's main form until it closes.
 TEST(KivFormX11Probe, Run)
 {
@@ -65,11 +78,7 @@
 {
     const QRect start = Geometry();
     ASSERT_EQ(start.size(), QSize(416, 318)) << "frameless: the X window is the form with its skinned frame";
-    // The title bar (client y 0..19, window y 3..22) away from its icon, caption and buttons.
-    Drag(start.topLeft() + QPoint(200, 12), 60, 40);
-    ASSERT_TRUE(WaitUntil([&] { return Geometry().topLeft() == start.topLeft() + QPoint(60, 40); }, 3000))
-        << "now at " << Geometry().x() << ", " << Geometry().y();
-    EXPECT_EQ(Geometry().size(), start.size());
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(60, 40));
 
     // The close button: 20 pixels from the bar's right end, one row above the bar's top.
     const QRect moved = Geometry();
@@ -81,3 +90,35 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
 }
+
+// Every drag counts from where the one before left the window; the three add up to nothing.
+TEST_F(KivFormX11, RepeatedDragsEachMoveTheWindowByTheirOwnDistance)
+{
+    const QRect start = Geometry();
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(80, 50));
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(-50, 30));
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(-30, -80));
+    EXPECT_EQ(Geometry(), start) << "the drags together lead back to the start";
+}
+
+TEST_F(KivFormX11, TheWindowFollowsThePointerOnlyWhileTheButtonIsHeld)
+{
+    const QRect start = Geometry();
+    const QPoint grip = TitleBarPoint();
+    const auto reaches = [&](int dx, int dy) {
+        return WaitUntil([&] { return Geometry() == start.translated(dx, dy); }, 3000);
+    };
+    MoveTo(grip);
+    Xdo({"mousedown", "1"});
+    MoveTo(grip + QPoint(70, 30));
+    EXPECT_TRUE(reaches(70, 30)) << "the window does not follow the pointer";
+    MoveTo(grip + QPoint(20, 10));
+    EXPECT_TRUE(reaches(20, 10)) << "the window does not come back with the pointer";
+    Xdo({"mouseup", "1"});
+
+    // Still over the title bar, so that the window hears of these moves.
+    MoveTo(grip + QPoint(50, 14));
+    MoveTo(grip + QPoint(80, 10));
+    EXPECT_FALSE(WaitUntil([&] { return Geometry() != start.translated(20, 10); }, 500))
+        << "the window moved after the button was released";
+}
